The line-count test only scans newline runs of one, two and three bytes. The table set's newline state loops on itself, so the walk may step over longer runs sixteen bytes at a time, and no run here fills even one such step. Only one short run is meant to meet a refill, at a single place. A miscount in a long run, or at another refill position, would pass unnoticed. Please cover runs well past that step size, on both sides of its multiples, and a long run at varying distances from a refill, keeping the existing check.

The present test scans one fixed input, with runs of 1, 3 and 2 newlines, through a buffer of 16384 bytes and through one of 5 bytes. For both it expects the trace a[1:2]bc[3:5]d[2:7]$ line 7. Each bracket holds the length of a run and the line number after it, so the check itself is a good one. What is weak is the range of runs it is applied to.

State 5 of this table set is the newline state. It accepts rule 1 and a newline leads it back to itself. From the runtime I know that the token loop treats such a state specially: it steps over a run of bytes that keep the state and, with SSE2, takes 16 bytes a step. A run of 3 never fills a step, so the block path and the switch between blocks and single bytes are probably never exercised here. The comment above the tables does not mention this either, so a reader has no reason to see 3 as a small number.

The refill side is just as thin. The 5-byte buffer is there so that the run of 3 crosses a refill, but it does so at one position only. A fault that depends on how much of the run is already in the buffer when the refill comes could stay hidden, and more so if it needs a full block before or after the boundary.

I could write more literal inputs with literal traces, but a run of 33 newlines in a string literal is unreadable, and the matching line numbers would have to be added up by hand. Instead I build the bytes and the expected trace together in a small struct, counted_input. Its add_run appends the newlines, advances its own line count and writes the bracket. The expectation comes from plain addition and not from the scanner, so it stays independent of the code under test. The original literal case stays as it is, which also guards against a mistake in the builder.

All cases need the same child: create a buffer on stdin, scan until lex returns 0, print the last line. I move that body into scan_in_child, which takes the capacity and the input. I considered calling the fast loop and the reference loop by name to compare them, but the differential tests already do that. This file is about absolute line numbers, so it stays with lex.

The first new case puts every length from 1 to 50 into one input, each run preceded by one a. That covers both sides of 16, 32 and 48. The trace begins a[1:2]a[2:4]a[3:7] and ends a[50:1276]$ line 1276, because the lengths add up to 1275 and counting starts at line 1. If a block were counted as 15 newlines, the run of 16 would already print a wrong line number, whereas the old input with its longest run of 3 would still print line 7.

That input is 1325 bytes long, and I scan it with capacities 16384 and 60. The small buffer needs at least 23 fills, so refills fall in many different runs. The capacity has to stay above the longest run, because the process-wide scanner has fixed limits and its buffer does not grow. With 60 bytes for a run of 50 there is room for the pending token and for new bytes. A buffer of 5 bytes could not hold these runs, so I leave that capacity to the original case.

The second new case makes the refill position explicit. It uses a capacity of 32 and a run of 20 newlines after a lead of 0 to 32 other bytes, with a fresh child for each lead. With no lead the run fits in the first fill, with a lead of 20 it has to cross a fill boundary, and with a lead of 32 it starts after the first 32 bytes. One more a and a run of 2 follow, to show that the count goes on correctly afterwards. For a lead of 0 the expected trace is [20:21]a[2:23]$ line 23, and a lead of 3 only puts aaa in front of it.

The lead goes into SCOPED_TRACE as the capacity already does, so a failure names the position that broke. The lengths are std::size_t, which suits std::string's append without casts, and I include cstddef for that type. The opening comment should state the wider scope, and the comment on the tables should say why 16 matters, since the choice of lengths otherwise looks arbitrary. Nothing in the tables or in the scanner's action has to change.

@@ -1,7 +1,9 @@
 // Line counting in a match of several bytes. The programs' only rule that matches a newline
 // takes one byte; this table set's rule 1 is a run of newlines, so its matches are walked and
-// their newlines counted together, also when a run crosses a refill.
+// their newlines counted together, for runs shorter and longer than the walk's 16-byte blocks
+// and wherever a refill falls in a run.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -17,7 +19,8 @@
 
 // Classes: 0 the byte 0, 1 other bytes, 2 newline. States: 1 and 2 start, 3 end of buffer,
 // 4 one other byte (stops), 5 newlines, 6 jam. State 4 carries the jam base and takes the jam
-// state's row through its default.
+// state's row through its default. State 5 accepts and a newline keeps it, so the walk may step
+// over a run in blocks of 16 bytes.
 struct newline_run_tables {
     static constexpr int num_rules = 2;
     static constexpr int num_classes = 3;
@@ -62,20 +65,79 @@
 using embedding::normal;
 using embedding::run_in_child;
 
+// Scans input through a buffer of capacity bytes; the trace ends with the last line number.
+embedding::outcome scan_in_child(int capacity, const std::string &input)
+{
+    return run_in_child(
+        [capacity] {
+            yy_switch_to_buffer(yy_create_buffer(stdin, capacity));
+            while (tablescan::lex<newline_run_scanner>() != 0) {
+            }
+            std::printf(" line %d", static_cast<int>(yylineno));
+        },
+        input);
+}
+
+// An input put together from runs of newlines and other bytes, with the trace its scan leaves.
+struct counted_input {
+    std::string bytes;
+    std::string trace;
+    std::size_t line = 1;
+
+    void add_other_bytes(std::size_t count)
+    {
+        bytes.append(count, 'a');
+        trace.append(count, 'a');
+    }
+
+    void add_run(std::size_t length)
+    {
+        bytes.append(length, '\n');
+        line += length;
+        trace += "[" + std::to_string(length) + ":" + std::to_string(line) + "]";
+    }
+
+    embedding::outcome expected() const
+    {
+        return normal(trace + "$ line " + std::to_string(line));
+    }
+};
+
 TEST(LineCount, RunsOfNewlinesCountedWhole)
 {
     // Runs of 1, 3 and 2 newlines; with a buffer of 5 bytes the run of 3 crosses a refill.
     for (const int capacity : {16384, 5}) {
         SCOPED_TRACE("capacity " + std::to_string(capacity));
-        const embedding::outcome result = run_in_child(
-            [capacity] {
-                yy_switch_to_buffer(yy_create_buffer(stdin, capacity));
-                while (tablescan::lex<newline_run_scanner>() != 0) {
-                }
-                std::printf(" line %d", static_cast<int>(yylineno));
-            },
-            "a\nbc\n\n\nd\n\n");
-        EXPECT_EQ(result, normal("a[1:2]bc[3:5]d[2:7]$ line 7"));
+        EXPECT_EQ(scan_in_child(capacity, "a\nbc\n\n\nd\n\n"),
+                  normal("a[1:2]bc[3:5]d[2:7]$ line 7"));
+    }
+}
+
+TEST(LineCount, RunsOfEveryLengthUpToFifty)
+{
+    // Both sides of one, two and three blocks; a buffer of 60 bytes still holds the longest run.
+    counted_input runs;
+    for (std::size_t length = 1; length <= 50; ++length) {
+        runs.add_other_bytes(1);
+        runs.add_run(length);
+    }
+    for (const int capacity : {16384, 60}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        EXPECT_EQ(scan_in_child(capacity, runs.bytes), runs.expected());
+    }
+}
+
+TEST(LineCount, LongRunAtEveryPlaceAroundARefill)
+{
+    // The first 32 bytes end after the run of 20, inside it or before it, depending on the lead.
+    for (std::size_t lead = 0; lead <= 32; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        counted_input runs;
+        runs.add_other_bytes(lead);
+        runs.add_run(20);
+        runs.add_other_bytes(1);
+        runs.add_run(2);
+        EXPECT_EQ(scan_in_child(32, runs.bytes), runs.expected());
     }
 }
 
